BMP files with the 12-byte core header and a palette are refused when their pixels use the last few colours, and two-colour ones are refused outright, although the file gives each colour. Such files at 1, 4 and 8 bits should decode with their full palette, up to 256 colours, even when spare bytes sit between the palette and the pixels. They are valid pictures.

The palette size is inferred from the gap between the headers and the pixels. After a core header, `ReadLayout` computes `(bmp->pixelOffset - headerEnd - 12) / 3`, where `headerEnd` is 26. The extra 12 bytes do not belong to the format; they are probably there to mirror how stb_image counts entries after this header. The effect is that four real colours go missing from the count, and `PaletteCoversPixels` rejects any pixel whose index reaches `paletteEntries`.

An 8-bit core file with 256 colours has its pixels at 26 + 768 = 794. Today that gives (794 - 38) / 3 = 252 entries, so a single pixel with index 252 or above ends in "BMP palette does not cover its pixels". A 1-bit file with two colours has its pixels at 32, which gives -2 entries, so even index 0 fails. Without the extra 12, the same offsets give 256 and 2.

Correcting the count alone is not enough. If stb_image really counts four entries fewer, the check would then let through indices that it has no colour for. I could draw these pixels here, but that would duplicate the index unpacking and leave the file with two pixel paths. Instead I keep stb_image as the only pixel decoder and give it the same picture in a form it counts correctly: a 40-byte info header, palette entries widened from 3 to 4 bytes, and the rows copied unchanged. For the two-colour file, the new pixel offset is 54 + 8 = 62, and (62 - 54) / 4 is again 2. The planes and depth fields sit next to each other in both headers, at byte 8 of the core header and byte 12 of the 40-byte one, so I copy them as they stand instead of writing a fixed plane count, and stb_image still judges the file's own value. The remaining header fields stay zero, which means no compression and, with a positive height, bottom-up rows as in the core format.

The larger count needs a limit. With pixels at 800, today's formula gives 254, while the corrected one gives 258, and a count above 256 is probably refused. I therefore cap the core count at 256 and treat whatever follows as a gap, so a file accepted today does not become refused. As a consequence, a core file with a much wider gap, say pixels at 1000, now decodes too, where today it counts 320 entries. The count for the other headers stays as it is, and so does the direct call to `DecodeWithStb` for them and for core files deeper than 8 bits.

The rebuilt buffer is made only after the row and palette checks, so the copies read bytes the file is known to hold. It costs one temporary copy of the picture's rows. Tests should pin a 256-colour core file that uses index 255, a two-colour 1-bit file and a 16-colour 4-bit file, each with its colours compared. They should also cover a file with pixels at 800, and one whose index lies past its palette, which must still be refused.

@@ -87,8 +87,9 @@
   // The palette fills the gap between the headers and the pixels, at 3 bytes an entry after a core
   // header and 4 bytes after the others. For example, a 40-byte header and pixels at 1078 give
   // (1078 - 54) / 4 = 256 entries.
-  bmp->paletteEntries = headerSize == 12 ? (bmp->pixelOffset - headerEnd - 12) / 3
-                                         : (bmp->pixelOffset - headerEnd) / 4;
+  bmp->paletteEntries = (bmp->pixelOffset - headerEnd) / (headerSize == 12 ? 3 : 4);
+  // What follows the 256th colour after a core header is a gap before the pixels.
+  if (headerSize == 12 && bmp->paletteEntries > 256) bmp->paletteEntries = 256;
   return true;
 }
 
@@ -119,6 +120,32 @@
   return true;
 }
 
+// A palette picture with a core header, as the same picture with a 40-byte info header: the pixel
+// decoder misses the last four palette entries after a core header. Expects a file whose rows and
+// palette have been checked.
+std::vector<uint8_t> WithInfoHeader(const uint8_t* data, const BmpLayout& bmp) {
+  std::vector<uint8_t> file(kFileHeaderSize + 40);
+  auto put32 = [&file](size_t at, int64_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(10, static_cast<int64_t>(file.size()) + bmp.paletteEntries * 4);
+  put32(kFileHeaderSize, 40);
+  put32(kFileHeaderSize + 4, bmp.width);
+  put32(kFileHeaderSize + 8, bmp.height);
+  // Planes and depth, side by side in both headers. The fields after them stay zero.
+  put32(kFileHeaderSize + 12, ReadLe32(data + kFileHeaderSize + 8));
+  const uint8_t* colour = data + kFileHeaderSize + 12;
+  for (int64_t i = 0; i < bmp.paletteEntries; ++i, colour += 3) {
+    file.insert(file.end(), colour, colour + 3);
+    file.push_back(0);
+  }
+  const uint8_t* rows = data + bmp.pixelOffset;
+  file.insert(file.end(), rows, rows + bmp.rowStride * bmp.height);
+  return file;
+}
+
 }  // namespace
 
 bool HasBmpSignature(const uint8_t* data, size_t size) {
@@ -138,6 +165,10 @@
     *error = "BMP palette does not cover its pixels";
     return nullptr;
   }
+  if (bmp.bitsPerPixel <= 8 && ReadLe32(data + kFileHeaderSize) == 12) {
+    const std::vector<uint8_t> file = WithInfoHeader(data, bmp);
+    return DecodeWithStb(file.data(), file.size(), error);
+  }
   // After the checks above, stb_image receives only files whose bytes hold every row and whose
   // palette covers every index.
   return DecodeWithStb(data, size, error);
